Replies go wrong at very large sizes. A block of 1,000,000,000 bytes or more gets a header whose digit count has two digits, although IEEE 488.2 allows one, so a reader takes the wrong length from it. Such a block should carry the standard's indefinite length header, `#0`, followed by the same pattern bytes; shorter blocks keep their present header. In addition, `MoveTo` appends nothing when `limit` plus the current size of `out` exceeds the range of `std::size_t`, although the reply is not finished. It should append the rest of the reply, as its contract promises.

Both problems come from a `std::size_t` argument that is larger than the code expects. `Reply::Block` accepts any length, and `MoveTo` accepts any `limit`, but each of them does something with the value that only works below a certain size. Neither case produces an error, so a client would see a misread block or a reply that never progresses.

`Block` converts the length to decimal text in `count`, then writes `#`, the number of digits in `count`, and `count` itself. In IEEE 488.2 the character after `#` is a single digit that says how many digits of byte count follow. The present code puts `std::to_string(count.size())` there, which is one character for up to nine digits and two characters from ten digits on. The largest length that works is therefore 999,999,999.

For a length of 1000 the header is `#41000`, which is correct. For a length of 1,000,000,000, `count` has ten digits and the header becomes `#101000000000`. A reader takes the `1` as the digit count and the following `0` as the byte count, so it sees an empty block and treats everything after it as stray data. An eleven-digit length such as 12,345,678,901 gives `#1112345678901`, which reads as a block of one byte.

The standard has a form for a block whose length is not announced: the header `#0`, after which the data runs to the end of the message. I use that form as soon as the count has more than nine digits. I considered clamping the length to nine digits, but then the reply would silently be shorter than the caller asked for. Throwing is no better, because the body itself is perfectly producible and the other factories here report no errors. A parenthesised count would keep the length in the header, but it is not an IEEE 488.2 form, so I expect fewer readers to accept it.

The indefinite form has a cost. The reader no longer learns the length in advance, and the pattern contains the newline byte, so it has to rely on the end-of-message indication and not on the first newline. An indefinite block must also be the last item of a response. The message terminator is probably added where the interpreter drains the reply, and I still have to check that, along with what happens when another query follows in the same message. Even so, the current header is wrong in every one of these situations, so nothing that works today is given up.

The rule goes into a small helper next to the other file-local functions, with the nine-digit limit as a named constant. `Block` then only sets the text, the body kind and `m_end`. `m_end` still receives the full length for both kinds of header, so the number of body bytes does not depend on which header was chosen. The comment at the top of the file says that the count in the header announces the pattern bytes, which is no longer true for every block, so it has to change as well.

In `MoveTo` the trouble is `full = out.size() + limit`. Unsigned addition wraps around, and the loop condition `out.size() < full` is then false at once. If `out` already holds six bytes and `limit` is the largest `std::size_t`, `full` becomes 5, the loop does not run, and nothing is appended. The header promises fewer than `limit` bytes only when the answer ends, so this breaks the contract. A caller that loops until `Empty()` would never finish. The interpreter passes `full - out.size()`, a bounded amount, so I do not expect it to hit this case itself.

The fix is to remember the size of `out` at the start and compare how far it has grown with `limit`. `out.size() - start` cannot wrap, because the string only grows inside the loop, and `limit - (out.size() - start)` is positive whenever the loop condition holds. In the example above, growth starts at 0 and the room is the whole `limit`, so the reply is moved completely. I prefer this to saturating `full` at the maximum, because it needs no special case.

Ordinary calls give the same result. With `out` at six bytes and a `limit` of 4, the present code stops at `full` equal to 10, and the new condition stops after a growth of 4, which is the same point. A `limit` of 0 still moves nothing, since a growth of 0 is not less than 0. A trace step that only fills `m_text` leaves the growth unchanged, so the next pass gets the same room as before.

Tests should pin the boundary on both sides: 999,999,999 must start with `#9999999999`, and 1,000,000,000 must start with `#0` followed by the bytes 0, 1, 2. Because the body is made lazily, a small `limit` is enough, and no test needs a gigabyte of memory. For `MoveTo`, a test should put a few characters into `out`, move a short text with the largest `std::size_t` as `limit`, and expect the old characters followed by the whole text, with `Empty()` true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Produces the answer to a query lazily while MoveTo drains it into a bounded output. A reply
- * consists of text, followed for a block by a run of pattern bytes that the count in the header
- * announces, or for a trace by comma-separated numbers that are formatted 64 points at a time into
- * m_text. The text is always drained before more of the body is produced, and m_next/m_end track
- * progress in bytes for a block and in points for a trace.
+ * consists of text, followed for a block by a run of pattern bytes, or for a trace by
+ * comma-separated numbers that are formatted 64 points at a time into m_text. The header of a block
+ * announces the number of pattern bytes if that number has at most nine digits, and otherwise says
+ * that the block lasts until the end of the message. The text is always drained before more of the
+ * body is produced, and m_next/m_end track progress in bytes for a block and in points for a trace.
  */
 #include "tools/emulator/Reply.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t Run = 64 * Period;
 constexpr std::size_t TracePiece = 64;
 
+// A definite length header gives the digit count as one digit from 1 to 9, so the byte count that
+// follows has nine digits at most.
+constexpr std::size_t MaxCountDigits = 9;
+
 // A period longer than a run, so that a run can be copied from any phase.
 constexpr auto Pattern = [] {
     // Byte i is i mod 256. Copying at most Run bytes from any offset below Period therefore stays
@@ -34,6 +39,19 @@
     }
     return bytes;
 }();
+
+// The header of a block, in one of the two forms of IEEE 488.2.
+std::string BlockHeader(std::size_t length) {
+    const std::string count = std::to_string(length);
+    if (count.size() > MaxCountDigits) {
+        // A digit count of 10 would be read as the digit count 1 and the byte count 0. The
+        // indefinite length header announces no count, and the end of the message ends the block.
+        return "#0";
+    }
+    // For a length of 1000, count is "1000", and the header becomes "#41000", with the digit count
+    // first and then the byte count.
+    return std::string("#").append(std::to_string(count.size())).append(count);
+}
 
 double TraceValue(std::size_t index, std::size_t points, std::uint64_t seed) {
     // One full sine period spans all the points, with seeded noise at a small scale added on top.
@@ -50,11 +68,9 @@
 }
 
 Reply Reply::Block(std::size_t length) {
-    const std::string count = std::to_string(length);
-    // For a length of 1000, count is "1000", and the header becomes "#41000", with the digit count
-    // first and then the byte count.
-    Reply reply = Text(std::string("#").append(std::to_string(count.size())).append(count));
+    Reply reply = Text(BlockHeader(length));
     reply.m_body = Body::Block;
+    // The body ends after length bytes, whether or not the header announces them.
     reply.m_end = length;
     return reply;
 }
@@ -69,11 +85,13 @@
 }
 
 void Reply::MoveTo(std::string& out, std::size_t limit) {
-    const std::size_t full = out.size() + limit;
+    // The growth of out is compared with limit, because out.size() + limit could wrap around for a
+    // very large limit.
+    const std::size_t start = out.size();
     // Ends when out has grown by limit or nothing is left. A trace step adds text without moving
     // it, and the next pass moves that text.
-    while (out.size() < full && !Empty()) {
-        const std::size_t room = full - out.size();
+    while (out.size() - start < limit && !Empty()) {
+        const std::size_t room = limit - (out.size() - start);
         if (m_text_at < m_text.size()) {
             MoveText(out, room);
         } else if (m_body == Body::Block) {
